The meadow in the dove scene has no sense of depth. Grass blades are painted in random order, so a distant blade can lie across a nearer one. Every scattered wildflower is then laid on top of all the grass as a bare head without a stem, so the flowers seem to float. A wildflower may also land right beside the poppy, daisy or butterfly and confuse that difference. Nearer grass and wildflowers should cover those behind them, wildflowers should stand on stems, and their heads should stay clear of those three spots. Both pictures must still share the same meadow.

The meadow is painted in two passes that know nothing of each other. grass() draws each of its 2600 blades as soon as its random values are known, and wildflowers() then does the same for its 70 flowers. In picture() the two calls stand one after the other, so the order of painting follows the loop index and never the position on the ground.

For the blades this gives the wrong overlap about as often as the right one. Suppose one pass of the loop produces a blade rooted at y 400 and the next pass produces one rooted at y 390 that crosses it. A lower root means a nearer plant, so the blade at 400 should be in front. Today the blade at 390 is painted last and lies over it. Painted by root position, 390 comes first and 400 covers it.

The flowers have a simpler fault: all of them lie above all of the grass. Since flower() receives only a centre, a radius, two colours and a petal count, wildflowers() puts down a head and nothing that joins it to the ground. No blade can ever pass in front of a flower, which is why the heads look pasted on.

Sorting the blades alone would not be enough, because the flowers would still sit on top. Drawing the flowers before the grass would only reverse the mistake and bury the near ones. The two kinds of plant have to be painted in one common order, so their values must be gathered before anything reaches the painter.

I therefore let grass() return a vector of Blade and wildflowers() a vector of Bloom, and I add meadow() to paint them. Each struct has a root, which is the point where the plant leaves the ground. meadow() sorts both vectors by root.y() and walks through them together, painting the flowers whose roots lie behind the next blade before it paints that blade. A final loop paints any flowers rooted in front of the last blade.

I considered a single list with a common base type or a variant. With only two kinds of plant, merging two sorted vectors is shorter and keeps each struct plain. The sort is a std::stable_sort, because std::sort may order equal roots differently between standard libraries, and art::Rng is written so that every build draws the same bytes.

A blade keeps its shape and colour. With x 100, y 400, len 10 and lean 2, the present path starts at (100, 400), has its control point at (100.4, 394) and ends at (102, 390). The Blade holds exactly these three points and the same QPen, so only its turn in the painting order changes. The blades are slightly transparent, with alpha 200 or 210, so what lies behind one still shows through a little, and after sorting that is always a plant further back.

A flower needs a new value, the length of its stem. I take 2.5 times the final radius, so that small distant flowers get short stems. The head stays at the position the generator gives today and the root goes below it. Moving the head up instead would shift every flower in the picture for no benefit.

Take a flower with t 0.5 and kind 6, and assume its head is at (100, 398). Its r is 1.5 + 0.5 * 5 = 4, and the yellow kind scales that to 3.2, as it does today. At present this draws five petals and a heart over whatever grass is there. In the new version the stem is 8 pixels long, and with a lean of 0.1 the root is at (100.8, 406). A blade rooted at 402 is painted before the flower, while a blade rooted at 410 is painted after it and can cross the stem or the head if it is long enough.

The lean of the stem must not come from the generator with seed 57. One more value per flower there would move every flower after the first. A second generator with seed 58 supplies the lean, and it is read before the checks that skip a flower, so a later change to those checks cannot alter the stems of the remaining flowers.

The other gap is in the check that skips flowers. It keeps them away from the post, but nothing keeps them away from the places where the pictures differ in the meadow. A white wildflower beside the daisy's place would appear in both pictures and make that difference harder to read. I skip a head that lies less than 20 pixels from the Poppy, Daisy or Butterfly point. The largest wildflower has a radius below 6.5 and reaches about 7 pixels from its centre, and the daisy with its radius of 8 reaches about 9, so there is still a gap between them. The random values are drawn before this check too, so the remaining flowers stay where they are.

The poppy and the daisy stay outside the sorted painting and are drawn after meadow(), as they are now drawn after the wildflowers. If they joined it, a near blade could cover part of a difference that the player is supposed to find. The daisy still goes through flower(), whose signature and drawing do not change.

The rules pages' illustrations take the scene from doveScene(), and so does the test for those pages. Neither has to change, because the function and the points stay as they are. What a viewer does notice is a different meadow in both pictures: other overlaps, stems under the wildflowers, and possibly a few flowers fewer. meadow() takes no argument that depends on right, so the two pictures receive the same one.

A test should pin down that last property: away from the eight points, the left and right images have equal pixels, and two calls of doveScene() return equal images. The existing test probably covers part of this, which I still have to check. The painting order itself is hard to assert from the finished image, so I would judge it by looking at both pictures at full size, above all at the bottom edge, where the blades and stems are longest.

@@ -5,7 +5,8 @@
  * so the painter is ended before each pixel pass and begun again afterwards. All randomness uses
  * fixed seeds, so both versions are identical except for the parts `right` switches: the cloud,
  * bird, tree, poppy colour, daisy, butterfly, knot and sprig. doveScene() pairs the pictures with
- * kPoints and an orange marker.
+ * kPoints and an orange marker. meadow() gathers the blades and flowers before it paints them, so
+ * that nearer plants cover the ones behind.
  */
 #include "dovescene.h"
 
@@ -13,7 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rules {
 
@@ -33,6 +36,10 @@
 const QPoint kPoints[] = {
     {265, 75}, {95, 122}, {300, 290}, {122, 169}, {172, 335}, {290, 425}, {58, 448}, {255, 364},
 };
+
+// Wildflower heads keep this many pixels away from the poppy, daisy and butterfly. The largest
+// wildflower reaches about 7 pixels from its centre and the daisy about 9, so a gap remains.
+constexpr double kFlowerClearance = 20;
 
 void sky(QPainter& p)
 {
@@ -146,11 +153,19 @@
     }
 }
 
-void grass(QPainter& p)
+// The root of a plant is the point where it leaves the ground. The lower the root lies in the
+// picture, the nearer the plant stands to the viewer.
+struct Blade {
+    QPointF root, bend, tip; // start, control point and end of a quadratic curve
+    QPen pen;
+};
+
+std::vector<Blade> grass()
 {
     // Blades of grass, longer towards the viewer.
     art::Rng rng(33);
-    p.setBrush(Qt::NoBrush);
+    std::vector<Blade> blades;
+    blades.reserve(2600);
     for (int i = 0; i < 2600; ++i) {
         // Raising a uniform value to the power 0.8 pushes it upwards; for example 0.25 becomes
         // about 0.33. More blades therefore land nearer the viewer, where they are also longer and
@@ -166,11 +181,10 @@
         // About three blades in ten are pale; the rest are dark green.
         const QColor c = rng.uniform() < 0.3 ? QColor(170 + shade / 2, 196, 104 + shade / 3, 200)
                                              : QColor(50 + shade, 100 + shade, 36 + shade / 3, 210);
-        p.setPen(QPen(c, 0.6 + t * 1.1, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath blade(QPointF(x, y));
-        blade.quadTo(QPointF(x + lean * 0.2, y - len * 0.6), QPointF(x + lean, y - len));
-        p.drawPath(blade);
-    }
+        blades.push_back({QPointF(x, y), QPointF(x + lean * 0.2, y - len * 0.6), QPointF(x + lean, y - len),
+                          QPen(c, 0.6 + t * 1.1, Qt::SolidLine, Qt::RoundCap)});
+    }
+    return blades;
 }
 
 void flower(QPainter& p, QPointF c, double r, const QColor& petal, const QColor& centre, int petals)
@@ -187,9 +201,31 @@
     p.drawEllipse(c, r * 0.3, r * 0.25);
 }
 
-void wildflowers(QPainter& p)
+// A wildflower: its head sits at the upper end of a stem that starts at the root.
+struct Bloom {
+    QPointF root, head;
+    double r;
+    QColor petal, centre;
+    int petals;
+};
+
+// Whether a flower head at c would crowd one of the differences that lie in the meadow.
+bool crowdsDifference(QPointF c)
+{
+    for (DoveDiff d : {Poppy, Daisy, Butterfly}) {
+        if (std::hypot(c.x() - kPoints[d].x(), c.y() - kPoints[d].y()) < kFlowerClearance)
+            return true;
+    }
+    return false;
+}
+
+std::vector<Bloom> wildflowers()
 {
     art::Rng rng(57);
+    // The stems take their lean from a generator of their own, which leaves the sequence that
+    // places the flowers untouched.
+    art::Rng sway(58);
+    std::vector<Bloom> blooms;
     // All random values for a flower are drawn before the post check, so a skipped flower does not
     // shift the positions of the ones after it.
     for (int i = 0; i < 70; ++i) {
@@ -197,17 +233,72 @@
         const QPointF c(rng.range(4, W - 4), kHorizon + 6 + t * (H - kHorizon - 10));
         const double r = 1.5 + t * 5;
         const int kind = rng.below(10);
+        const double lean = sway.range(-0.2, 0.2);
         if (c.x() > kPost.left() - 8 && c.x() < kPost.right() + 8)
             continue; // keep the foot of the post clear
+        if (crowdsDifference(c))
+            continue;
         // The kind value splits the flowers at 5 and 8 into white with a yellow heart, yellow, and
         // red.
+        const double size = r * (kind < 5 ? 1.0 : kind < 8 ? 0.8 : 0.9);
+        // The head stays at c and the root goes below it, further down for larger flowers.
+        const double length = size * 2.5;
+        const QPointF root(c.x() + lean * length, c.y() + length);
         if (kind < 5)
-            flower(p, c, r, QColor(250, 250, 244), QColor(236, 190, 40), 8);
+            blooms.push_back({root, c, size, QColor(250, 250, 244), QColor(236, 190, 40), 8});
         else if (kind < 8)
-            flower(p, c, r * 0.8, QColor(244, 206, 46), QColor(200, 150, 20), 5);
+            blooms.push_back({root, c, size, QColor(244, 206, 46), QColor(200, 150, 20), 5});
         else
-            flower(p, c, r * 0.9, QColor(206, 40, 30), QColor(40, 20, 20), 5);
-    }
+            blooms.push_back({root, c, size, QColor(206, 40, 30), QColor(40, 20, 20), 5});
+    }
+    return blooms;
+}
+
+void drawBlade(QPainter& p, const Blade& blade)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(blade.pen);
+    QPainterPath path(blade.root);
+    path.quadTo(blade.bend, blade.tip);
+    p.drawPath(path);
+}
+
+void drawBloom(QPainter& p, const Bloom& bloom)
+{
+    // The stem leaves the ground upright and bends towards the head, which then hides its end.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 112, 44), 0.5 + bloom.r * 0.14, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath stem(bloom.root);
+    stem.quadTo(QPointF(bloom.root.x(), (bloom.root.y() + bloom.head.y()) / 2), bloom.head);
+    p.drawPath(stem);
+    flower(p, bloom.head, bloom.r, bloom.petal, bloom.centre, bloom.petals);
+}
+
+template <typename Plant>
+void sortByDepth(std::vector<Plant>& plants)
+{
+    // A stable sort keeps plants with equal roots in the same order in every build.
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant& a, const Plant& b) { return a.root.y() < b.root.y(); });
+}
+
+// Paints grass and wildflowers together from the horizon towards the viewer.
+void meadow(QPainter& p)
+{
+    std::vector<Blade> blades = grass();
+    std::vector<Bloom> blooms = wildflowers();
+    sortByDepth(blades);
+    sortByDepth(blooms);
+    auto bloom = blooms.cbegin();
+    for (const Blade& blade : blades) {
+        // Flowers rooted behind this blade come first, so the blade can cover them.
+        while (bloom != blooms.cend() && bloom->root.y() < blade.root.y())
+            drawBloom(p, *bloom++);
+        drawBlade(p, blade);
+    }
+    // What remains is rooted in front of the last blade.
+    while (bloom != blooms.cend())
+        drawBloom(p, *bloom++);
 }
 
 // Drawn red in the left picture and yellow in the right.
@@ -462,8 +553,8 @@
     ground(img);
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    grass(p);
-    wildflowers(p);
+    // The poppy and the daisy follow the meadow, so no blade can hide a difference.
+    meadow(p);
     poppy(p, right ? QColor(244, 200, 40) : QColor(212, 36, 28));
     if (right) {
         flower(p, kPoints[Daisy], 8, QColor(252, 252, 248), QColor(236, 186, 36), 11);
